When the chorus test for the silent path and the cleared lines fails, its output does not say where. The comparisons with the untouched input give no block number, and the final check for zeros gives a bare sample value. That final check also ignores the right channel. Failures there should name the channel, the first wrong frame and how many frames differ, with both channels checked for zeros.

The loop over `b` runs the effect on a fresh copy of `in` and then compares `l` and `r` with `in` through a plain `EXPECT_EQ`. On failure GoogleTest prints both vectors, but it cuts long containers off after the first few dozen elements, and nothing in the assertion says which value of `b` was current. The last check walks `l` by value, so its failure shows the offending `x` but not its position. The right channel goes through the same `process` calls there, yet its result is never looked at.

The position matters for diagnosis. If the input stops passing untouched only from some frame on, that points to a ramp or a block boundary; if every frame is off, it points to a gain that is still applied. For the zeros after the mix returns to 1, the frame index tells me how far back in the line a stale sample was sitting. A single value such as 0.001 tells me none of that.

Streaming `b` onto the existing assertions would fix the missing block number, but the differing frame could still fall in the cut-off part of the printed vectors. An `ASSERT_EQ` per frame with the index streamed in would give the position, but it stops at the first bad frame and hides whether one frame or the whole block is wrong. I prefer one small comparison, `sameFrames`, that returns a `testing::AssertionResult`, so that both places share one failure text and each caller streams in the channel and its context.

Suppose `l` equals `in` at 0.25 up to frame 149 and holds 0.5 from frame 150 to the end of the 200 frames, in the pass where `b` is 3. Today the output shows two truncated lists that both begin with 0.25, and no block number. With the new check it reads "frame 150 is 0.5, expected 0.25; 50 of 200 frames differ", followed by "left, silent block 3". In the final check, a lone 0.5 at frame 40 of `l` is reported today as 0.5 against 0; afterwards it is reported as frame 40, with 1 of 600 frames differing.

The comparison stays exact: it uses `==` on floats, as the vector comparison does, so no tolerance creeps in and a NaN still counts as a difference. Vectors of unequal length are reported by their sizes before any element is read, which keeps the indexing safe. Replacing the `ASSERT_EQ` with `EXPECT_TRUE` loses nothing, because no statement follows the final checks, and it lets the left and right results both appear in one run. The right channel should pass as the left does, since it is fed the same zeros and the existing message already speaks of zeros in both lines. The effect itself needs no change.

@@ -18,6 +18,27 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// Compares one channel exactly, frame by frame; a failure names the first frame that differs and how many do.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << differing << " of " << actual.size()
+                                         << " frames differ";
+}
 
 TEST(KwSyncDivisions, RowsNamesAndPeriods)
 {
@@ -217,16 +238,16 @@
         l = in;
         r = in;
         c.process(l.data(), r.data(), 200);
-        EXPECT_EQ(l, in);
-        EXPECT_EQ(r, in);
+        EXPECT_TRUE(sameFrames(l, in)) << "left, silent block " << b;
+        EXPECT_TRUE(sameFrames(r, in)) << "right, silent block " << b;
     }
     c.setMix(1.0f);
     l = zeros;
     r = zeros;
     for (std::size_t done = 0; done < 600; done += 200)
         c.process(l.data() + done, r.data() + done, 200);
-    for (float x : l)
-        ASSERT_EQ(x, 0.0f) << "the silent path wrote zeros into the lines";
+    EXPECT_TRUE(sameFrames(l, zeros)) << "left: the silent path wrote zeros into the lines";
+    EXPECT_TRUE(sameFrames(r, zeros)) << "right: the silent path wrote zeros into the lines";
 }
 
 TEST(KwChorus, ClearAndActivate)
